When a runner is faded, its row turns to silver text, but the check horse badge keeps its full colours. The badge is then the strongest thing in a row that the user has asked to push into the background. A badge placed in a cell that already has the faded text colour should be paled towards that cell's background, fill and title alike, with the title still readable on the fill. Badges in cells with any other text colour must look as they do today, including the white-on-navy cells of a multi-cell selection.

RunnerRowLook decides what fading means for a row. It sets look.faded from RunnerFaded, and when the cell is not part of a multi-cell selection it turns look.text to vga::kSilver. That covers whatever is written in the row's text colour. A check horse badge is not written in that colour, because it consists of two CellPiece entries that carry colours of their own.

AddCheckTypeBadge takes the fill from CheckHorseList::CheckHorseTypeColor(type) and the title from CheckHorseList::CheckHorseTypeFontColor(type). It never looks at the cell it is adding to, although it receives the whole CellPaint. A saturated badge therefore stays saturated whether the text around it is black or silver. On a faded row that inverts the intent, since the user has marked the runner to recede and the badge now draws the eye first.

The information I need is already in the parameter. CellPaint holds a CellStyle with the text colour and the background, so a cell with silver text can be recognised inside AddCheckTypeBadge. The alternative is an extra argument such as a faded flag, but that changes a signature used by the time ranking and race result screens as well. Reading p.style keeps both of those calls as they are.

The cost of this choice is that the text colour becomes a signal, so the place that sets it and the place that reads it must agree. I give the silver one name, kFadedRowText, and use it both in RunnerRowLook and in the test for a faded cell. If someone later picks another grey for faded rows, the badge follows without a second change.

It also means that the style has to be filled in before the badge is added. That is probably how the cell builders work, since the row's look is the natural starting point of a cell, but it still has to be checked for each caller. If a builder adds the badge first, it simply gets today's full colours, because a default CellStyle has black text.

For the paling itself I considered drawing the title in silver and leaving the fill alone. That would not help, because the fill is the loud part, and silver on a light fill could be hard to read. Replacing the fill with one fixed grey would lose the check type, which the colour is there to show. Mixing each colour with the cell's background keeps the hue and also works on the alternate stripe colour, whatever the user has set it to.

Both colours are mixed with the same weight, and this is what keeps the title legible. If fill and title each keep 40 percent and take the other 60 percent from the same background, the difference between them in any channel shrinks to about 40 percent of what it was. A light title on a dark fill stays lighter, and a dark title on a light fill stays darker. Mixing only the fill would break this: a mid-grey title on a black fill that has moved towards white would end up darker than the fill instead of lighter.

The figure of 40 percent is a judgement. Silver on white leaves a channel difference of 63 out of 255, which is about a quarter of the contrast of black on white. The badge keeps somewhat more than that, because its title is small and stands on a coloured ground instead of on the plain cell. The value sits in one constant, so it is easy to tune.

Take a type with a red fill, 0x0000FF, and a white title, 0xFFFFFF, in a faded cell with a white background. Today the pieces carry exactly those two values. With the mix, the red channel stays at 255 while green and blue rise from 0 to 153, so the fill becomes 0x9999FF, and the title stays 0xFFFFFF. The green channel difference between fill and title goes from 255 to 102. For a yellow fill, 0x00FFFF, with a black title on the same background, the fill becomes 0x99FFFF and the title 0x999999.

In a normal cell with black text, the same red type gives 0x0000FF and 0xFFFFFF both before and after, because the colour is returned untouched when the text is not the faded one. The same holds for a faded runner inside a multi-cell selection. RunnerRowLook gives that cell white text on navy and keeps the silver away from it, so its badge stays in full colour, just as its text stays in full white. I think that is the right reading, since the selection already overrides the faded look there.

The arithmetic works on one byte of the $BBGGRR value at a time. Each channel is masked before the multiplication, so nothing carries into its neighbour, and the largest intermediate value, 255 times 100 plus 50, fits easily in a Color. Adding 50 before dividing by 100 rounds to the nearest value, and mixing a colour with itself gives that colour back exactly. The functions can be constexpr, so a few static_assert lines beside them can hold the worked values at no cost at run time.

The structure of the badge does not change. There are still two pieces, the fill goes in before the title, and their offsets and the rounded corner are the same, so the painter needs nothing new. Any other screen that adds a badge to a cell with silver text will get the pale badge too. That matches the request, which ties the look to the cell and not to one grid.

A test should build a CellPaint with style.text at vga::kSilver and a white style.back, add a badge, and expect two pieces whose colours are the 40 percent mix of the type's own colours with white. A second case with black text should expect exactly CheckHorseTypeColor and CheckHorseTypeFontColor. A third should take the look of a faded runner from RunnerRowLook with selected and multiSelection both true, copy its colours into the style, and expect the full colours again. That last case pins down the agreement between the two functions, which is the part most easily broken later.

@@ -3,10 +3,13 @@
  * ReadCardDrawState() copies the switches into a CardDrawState, and the row functions work from
  * that copy rather than from the settings. RunnerRowLook() gives the row's starting colours and
  * asks RunnerFaded() about the fading. The functions by item number choose font and placement, and
- * the setters write back the same flags that the readers use.
+ * the setters write back the same flags that the readers use. AddCheckTypeBadge() pales the badge
+ * in a cell that already has the text colour of a faded runner, so the style of the cell has to be
+ * filled in before the badge is added.
  */
 #include "screens/racecard/card/card_cell_style.h"
 
+#include "foundation/color.h"
 #include "foundation/run_texts.h"
 #include "foundation/shared_state.h"
 #include "foundation/sjis_literal.h"
@@ -15,6 +18,48 @@
 #include "userdata/check_horses.h"
 
 namespace zelq {
+
+namespace {
+
+// The text colour of a faded runner. RunnerRowLook() sets it and IsFadedCell() recognises it, so
+// the two must use the same name.
+constexpr Color kFadedRowText = vga::kSilver;
+
+// The share of its own colour that a badge keeps in a faded cell, in percent. The rest comes from
+// the background of the cell. It is more than silver text keeps on white, because the title is
+// small and stands on a coloured fill.
+constexpr Color kFadedBadgeKeep = 40;
+
+// One byte of the mix, left in its place; `shift` is 0, 8 or 16.
+constexpr Color FadedChannel(Color own, Color ground, int shift) {
+  const Color a = (own >> shift) & 0xFFu;
+  const Color b = (ground >> shift) & 0xFFu;
+  // 50 is half the divisor: the result is rounded to the nearest value.
+  return ((a * kFadedBadgeKeep + b * (100 - kFadedBadgeKeep) + 50) / 100) << shift;
+}
+
+// `own` moved towards `ground`, channel by channel.
+constexpr Color FadedColor(Color own, Color ground) {
+  return FadedChannel(own, ground, 0) | FadedChannel(own, ground, 8) |
+         FadedChannel(own, ground, 16);
+}
+
+// The hue stays, and a colour equal to the background does not move.
+static_assert(FadedColor(vga::kRed, vga::kWhite) == 0x9999FF);
+static_assert(FadedColor(vga::kYellow, vga::kWhite) == 0x99FFFF);
+static_assert(FadedColor(vga::kBlack, vga::kWhite) == 0x999999);
+static_assert(FadedColor(vga::kWhite, vga::kWhite) == vga::kWhite);
+
+// A selected cell of a faded runner has white text and does not count as faded here.
+bool IsFadedCell(const CellStyle& cell) { return cell.text == kFadedRowText; }
+
+// The colour `own` of a badge as it is shown in `cell`. Fill and title both go through here: with
+// the same share for both, the title keeps its contrast to the fill in proportion.
+Color BadgeColorIn(const CellStyle& cell, Color own) {
+  return IsFadedCell(cell) ? FadedColor(own, cell.back) : own;
+}
+
+}  // namespace
 
 CardDrawState ReadCardDrawState() {
   // Fields not set below, such as the items and filter of the 60-run views, keep the defaults of
@@ -116,9 +161,10 @@
     look.text = vga::kWhite;
   }
   look.faded = RunnerFaded(s, runner);
-  // Silver must not replace the white of a selected cell. faded stays set all the same, so later
-  // steps can still tell.
-  if (look.faded && !look.selected) look.text = vga::kSilver;
+  // The faded colour must not replace the white of a selected cell. faded stays set all the same,
+  // so later steps can still tell. A badge goes by the text colour instead: it is paled with the
+  // silver text and keeps its full colours in a selected cell.
+  if (look.faded && !look.selected) look.text = kFadedRowText;
   return look;
 }
 
@@ -128,14 +174,16 @@
   badge.top = 2;
   badge.fill = true;
   badge.rounded = true;
-  badge.back = CheckHorseList::CheckHorseTypeColor(type);
+  // The type's own colour, paled when the cell is that of a faded runner.
+  badge.back = BadgeColorIn(p.style, CheckHorseList::CheckHorseTypeColor(type));
   // Pieces are drawn in order, so the fill goes in before the title that stands on it.
   p.pieces.push_back(badge);
   CellPiece title;
   title.left = 1;
   title.top = 1;
   title.text = CheckHorseList::CheckHorseTypeName(type);
-  title.textColor = CheckHorseList::CheckHorseTypeFontColor(type);
+  // Paled by the same share as the fill, so that it stays readable on it.
+  title.textColor = BadgeColorIn(p.style, CheckHorseList::CheckHorseTypeFontColor(type));
   p.pieces.push_back(title);
 }
 
